When the engine refuses or replaces something in the policy or the user identity, the log rarely says what was wrong. Missing text and broken JSON give the same line. The certificate failure does not say which half is absent. Raised RTP and network minimums and the UDP streaming corrections hide the refused value, as does a rejected node id. A replaced audio rate or channel count, or an identity field of the wrong type, goes unmentioned. Make these messages name the cause, so a host's configuration can be corrected from the log. Policy contents must not leak into the parse messages, and results stay as they are.

The intake already makes sound decisions: unreadable text is refused, bad numbers are replaced, and a bad node id falls back to the remembered one. What is weak is the account it gives of them. Whoever integrates the engine has only the log to work from, and several of these lines say that something was wrong without saying what. I want to improve that account while leaving the decisions alone.

The clearest case is setPolicy. A null or empty text and a text that fails to parse both log "setPolicy failed to deserialize!", so a host that passed nothing looks the same as one with a stray comma deep in a long policy. setUserIdentity has the same problem: its read flag stays false for both causes, and one fixed line, "invalid user identity json configuration", covers them. Both functions need the same explanation, so one helper in the anonymous namespace should produce it.

The parse call runs with exceptions off and returns a discarded value, which carries no position. The JSON library does give a position, but only through its parse_error exception. I could switch the main parse to throwing, but then the discarded test and the early return would have to be rebuilt around a catch. Instead I keep that parse and let the helper read the text a second time, with exceptions on, after the first reading has failed. The cost falls on the failure path only, and because the logging macros evaluate arguments lazily, not even there when the level is gated off.

The helper must not log the exception's own what() text. That message quotes the last token read, and a policy can hold passwords, so a broken string could put part of one in the log. The byte offset is enough to find the fault in the host's copy and reveals nothing. The library counts bytes from 1, and the helper's comment should say so.

There is one trap in the second reading. A number too large for a double, such as 1e999, also produces a discarded value, but the library raises it as out_of_range and not as parse_error, so it has no byte member. Catching only parse_error would let that exception escape from setPolicy, which today returns false. The helper therefore also catches the library's base exception and reports a number out of range, without a position.

The text "{nope" shows the difference. Today setPolicy logs the bare deserialize line and returns false. Afterwards it still returns false, but the line ends with "syntax error at byte 3", because the reader takes the n as the start of null and gives up at the o. With nullptr the line ends with "the text is missing or empty".

In resolveIdentityCertificate the fatal line says "certificate and/or key", which leaves the reader to work out which one. By that point the code knows whether each field is empty and whether _certStore is set. If a store is set and a field is still empty, the lookup under kEngineDefaultTag must have failed, since a successful lookup fills both fields with a non-empty reference. The message can therefore name the missing half and say either that no store is set or that nothing was found under the tag. For "{}" without a store, it reports that the policy has no certificate or key and that no certstore is set.

The raise function overwrites value and then prints only the caller's message. The comment beside it notes that a jitterTrimPercentage of -1 becomes 10 although 0 is accepted, so a message about the floor alone does not even reveal what is now in force. Logging before the assignment lets the line end with "using 10 instead of -1". Doing this inside raise covers its callers at once, without touching their message strings or conditions.

Audio is worse off, because an unsupported internalRate or internalChannels is replaced without any line about it; only the summary of the final format follows. A host asking for 48000 sees that summary and has to notice the mismatch. A warning with the refused value and the accepted ones fits here, and it must come before the assignment. An rate of 16000 or 8000 passes the condition as before and logs no warning.

The UDP streaming warnings have the opposite ordering problem: they print the field after it has been overwritten, so a ttl of 300 is logged only as defaulted to 64. I keep the old value in a local and add it along with the accepted range, giving "defaulted to 64 instead of 300 (accepted: 1 to 255)". I leave the existing wording as the start of each line, including the spelling "kepalive", so that anyone searching logs for those phrases still finds them. The other extended messages follow the same rule.

For the identity, the node id error names the id being restored but not the one refused. A nodeId of "abc" should appear in that line, and it has to be logged before _identity.nodeId is overwritten. The field reader also drops a number or an object without comment, so a numeric userId simply ends up empty. A warning with the key and the JSON type explains that. I exclude null from the warning, because a host may well write null to mean that a field is not set, and it stays treated as absent.

Callers see no difference except in the log. The engine interface turns the setPolicy result into a result code, and existing tests expect false for nullptr, "{nope" and "{}"; all of that holds. New tests should capture the log and pin down the missing-text and syntax-error endings, the 1e999 case returning false without throwing, each variant of the missing certificate half, and the refused values for raise, audio and UDP. One more should put a password before a syntax error and check that the parse line does not contain it.

@@ -55,9 +55,30 @@
     // The replacement need not be the floor: a jitterTrimPercentage of -1 becomes 10 although 0 is
     // accepted.
     if (below) {
+        // Logged before the assignment so the line shows the refused value.
+        LOGE(kTag, "%s - using %d instead of %d", message, replacement, value);
         value = replacement;
-        LOGE(kTag, "%s", message);
-    }
+    }
+}
+
+// Why a JSON text could not be read, for the log. Reads the text a second time with exceptions
+// on, since a discarded value carries no position; call it only after a failed reading. Bytes
+// count from 1. The library's own message is left out: it quotes the text, and a policy can hold
+// passwords.
+std::string describeParseFailure(const char* json)
+{
+    if (json == nullptr || json[0] == '\0') {
+        return "the text is missing or empty";
+    }
+    try {
+        const nlohmann::json ignored = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "syntax error at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is refused with another exception, which has no position.
+        return "a number is out of range";
+    }
+    return "unreadable text";
 }
 
 std::string readableCertificate(const std::string& text)
@@ -72,14 +93,14 @@
     LogConfigArgs::logConfigArgs("bool Engine::setPolicy(const char*)", "EnginePolicy", json);
     // The null test must come first, as the second test reads the first character.
     if (json == nullptr || json[0] == 0) {
-        LOGF(kTag, "setPolicy failed to deserialize!");
+        LOGF(kTag, "setPolicy failed to deserialize! %s", describeParseFailure(json).c_str());
         return false;
     }
     // The first false turns exceptions off, so broken text gives a discarded value to test for;
     // the second keeps comments in the JSON a syntax error.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false, false);
     if (parsed.is_discarded()) {
-        LOGF(kTag, "setPolicy failed to deserialize!");
+        LOGF(kTag, "setPolicy failed to deserialize! %s", describeParseFailure(json).c_str());
         return false;
     }
     // Cleared only once the text has parsed: unreadable JSON leaves the earlier policy in place,
@@ -134,7 +155,22 @@
     // Reached with or without a store, so this one test covers no store, no entry under the tag
     // and a half-filled policy.
     if (identity.certificate.empty() || identity.key.empty()) {
-        LOGF(kTag, "no default identity certificate and/or key provided");
+        const char* missing = "certificate or key";
+        if (!identity.certificate.empty()) {
+            missing = "key";
+        } else if (!identity.key.empty()) {
+            missing = "certificate";
+        }
+        // A successful lookup fills both fields, so with a store set the lookup has failed.
+        if (_certStore == nullptr) {
+            LOGF(kTag, "no default identity certificate and/or key provided - the policy has no %s and no certstore is set",
+                 missing);
+        } else {
+            LOGF(kTag,
+                 "no default identity certificate and/or key provided - the policy has no %s and nothing was found in "
+                 "the certstore under tag '%s'",
+                 missing, kEngineDefaultTag);
+        }
         return false;
     }
     LOGI(kTag, "default identity certificate:\n%s", readableCertificate(identity.certificate).c_str());
@@ -228,9 +264,12 @@
     // Not rounded to the nearest rate: 48000 and 11025 both become 16000. Channels work likewise,
     // 6 becoming 2.
     if (audio.internalRate != 8000 && audio.internalRate != 16000) {
+        LOGW(kTag, "invalid internal audio rate %d (accepted: 8000 or 16000), defaulted to 16000", audio.internalRate);
         audio.internalRate = 16000;
     }
     if (audio.internalChannels != 1 && audio.internalChannels != 2) {
+        LOGW(kTag, "invalid internal audio channel count %d (accepted: 1 or 2), defaulted to 2",
+             audio.internalChannels);
         audio.internalChannels = 2;
     }
     LOGI(kTag, "all audio set to rate of %dKhz %s", audio.internalRate / 1000,
@@ -288,18 +327,24 @@
     // With streaming disabled, the values stay as the host gave them, even out of range.
     if (udp.enabled) {
         if (udp.port < 0) {
+            const int32_t refused = udp.port;
             udp.port = 0;
-            LOGW(kTag, "invalid port for UDP streaming, defaulted to %d", udp.port);
+            LOGW(kTag, "invalid port for UDP streaming, defaulted to %d instead of %d (cannot be negative)", udp.port,
+                 refused);
         }
         // Both ends are accepted: 5 and 60 stay, while 4 and 61 become 10, not the nearer bound.
         if (udp.keepaliveIntervalSecs < 5 || udp.keepaliveIntervalSecs > 60) {
+            const int32_t refused = udp.keepaliveIntervalSecs;
             udp.keepaliveIntervalSecs = 10;
-            LOGW(kTag, "invalid kepalive time for UDP streaming, defaulted to %d", udp.keepaliveIntervalSecs);
+            LOGW(kTag, "invalid kepalive time for UDP streaming, defaulted to %d instead of %d (accepted: 5 to 60)",
+                 udp.keepaliveIntervalSecs, refused);
         }
         // 1 to 255 is what the one-byte TTL field of an IP header can carry, less zero.
         if (udp.ttl < 1 || udp.ttl > 255) {
+            const int32_t refused = udp.ttl;
             udp.ttl = 64;
-            LOGW(kTag, "invalid TTL for UDP streaming, defaulted to %d", udp.ttl);
+            LOGW(kTag, "invalid TTL for UDP streaming, defaulted to %d instead of %d (accepted: 1 to 255)", udp.ttl,
+                 refused);
         }
     }
 }
@@ -327,6 +372,10 @@
                     // treated as absent.
                     if (found != parsed.end() && found->is_string()) {
                         out = found->get<std::string>();
+                    } else if (found != parsed.end() && !found->is_null()) {
+                        // A null passes without a word, as a host may write it for "not set".
+                        LOGW(kTag, "user identity field '%s' is of type %s, not a string - ignored", key,
+                             found->type_name());
                     }
                 };
                 text("nodeId", _identity.nodeId);
@@ -342,7 +391,7 @@
         _identity.userId.clear();
         _identity.displayName.clear();
         _identity.avatar.clear();
-        LOGE(kTag, "invalid user identity json configuration");
+        LOGE(kTag, "invalid user identity json configuration: %s", describeParseFailure(json).c_str());
     }
     if (_identity.nodeId.empty()) {
         _identity.nodeId = remembered;
@@ -350,7 +399,8 @@
     // _identity.nodeId and _nodeIdGuid must describe the same node, so after a refusal the GUID is
     // parsed again from the restored text.
     if (!Utils::stringToGuid(_identity.nodeId.c_str(), _nodeIdGuid)) {
-        LOGE(kTag, "invalid user identity nodeId - not a GUID - resetting to '%s'", remembered.c_str());
+        LOGE(kTag, "invalid user identity nodeId - not a GUID - resetting to '%s' (refused '%s')", remembered.c_str(),
+             _identity.nodeId.c_str());
         _identity.nodeId = remembered;
         Utils::stringToGuid(_identity.nodeId.c_str(), _nodeIdGuid);
     }
